The slips drawn for the bare limit of a station cycle leave out part of what a printed document can hold. A box, filled or outlined, does not show at all. A text with line breaks comes out as one line. On roll paper, the page is cut too short for either one. A text with a byte that is not UTF-8 spoils the drawing instead of printing a replacement character. Draw all of these as the printer object prints them, so the limit measures the whole slip. Slips of rules and valid single-line texts must look as they do now.

The limit is only a fair floor for a station cycle if its slip carries the same things as the program's slip. `DibujaComanda` walks the items of each page twice: once to find the lowest point, so that the page's length is known before drawing, and once to draw. Both walks ask only whether an item is a `kLine`, and treat everything else as a text. `PageItem` has three kinds, though, and the third is `kBox`.

A box therefore goes down the text path. In the first walk its bottom is taken as `item.y` plus the height of its font, which for a box is just whatever its `font` field holds, and `y2` is ignored. In the second walk that font is selected and `cairo_show_text` gets `item.text`, which is probably empty for a box. Nothing appears, and no error is raised either, so the omission is silent.

Texts have a quieter version of the same problem. `PageItem` keeps the text as given, and the contract of `Print` says that a text with line breaks prints one line below the other, each after the first from X 0. `cairo_show_text` knows nothing of line breaks: it puts the whole string on one baseline. The first walk also counts a single `alto`, however many lines the text has.

The bytes matter too. `Print` promises that a byte that is not UTF-8 prints as a replacement character, while the present code hands the raw string to cairo. cairo answers invalid UTF-8 by putting the context into an error state, which the function probably turns into an exception when it checks the status at the end. An embedded NUL behaves differently: `c_str()` makes cairo stop there, and the rest of the text is lost.

Take a filled box from (567, 1701) to (11340, 2835) in colour 255, alone on roll paper without margins, and suppose its font has an `alto` of 230. At present `mas_bajo` is 1701 + 230 = 1931 twips, about 34.1 mm, and the page is blank. With the new code `mas_bajo` is 2835, about 50.0 mm, and the red rectangle is there. As an outline the same box reaches 2840, because half of its 10-twip stroke lies below the edge.

Now take the text "COCINA\nMESA 12" at (567, 1134), in a font with an `ascenso` of 240 and an `alto` of 300. Today there is one `cairo_show_text` call at (567, 1374), and `mas_bajo` is 1434. The new code shows "COCINA" at (567, 1374) and "MESA 12" at (0, 1674), and `mas_bajo` becomes 1734. On roll paper without margins that is the difference between about 25.3 mm and 30.6 mm.

The smallest fix would be one more branch in each of the two loops. I don't like that, because the line splitting would then be done twice and the two walks could drift apart. I prefer to place the page once. `ColocaPagina` turns the items into pieces with their final position and works out the lowest point in the same pass. `DibujaPiezas` then only draws what it receives.

`page_printer_fonts.h` also offers `PrinterTextPainter`, which would draw texts with the program's own code. That would defeat the purpose of the limit, which exists to do the drawing straight on cairo. I borrow only `TextLines` and `PrintableUtf8`, because they define what a line and a printable character are, and a second definition here could disagree with the program's. All the cairo calls stay in this file.

I split first and clean each line afterwards. `TextLines` returns views into `item.text`, which outlives the loop, and `PrintableUtf8` returns a string that the piece owns. Replacing bytes first would mean keeping a temporary string alive under those views. The result should be the same either way, since a line break is never part of a multi-byte character.

An empty line needs no piece, as there is nothing to show, but it still counts for the height. The contract of `TextHeight` gives "" the height of one line and otherwise multiplies by the number of lines, so a text ending in a break reaches one line lower. Adding `m.alto` for every line, empty or not, gives exactly that, and an empty text still takes one line's height on the page as it does today.

The order of the pieces is the order of the items. That matters for boxes in particular, because a text in a light colour over a filled box only shows if the box is painted first. The colour is still tracked across kinds, starting from black, and it is compared before every piece. A black text after a red box therefore switches back properly. The corners of a box may come in any order: `cairo_rectangle` accepts negative sizes, and the lowest point takes the larger of `y` and `y2`.

There is one trap in the placing pass. `Medida` returns a reference into `medidas`, which is a vector, so measuring a new font can move its elements. Inside `ColocaPagina` the reference is used only for the lines of one text, and no other font is measured meanwhile. The piece stores its computed baseline rather than a pointer to the measures. I say so in the comment of `Medida`, since the next person might be tempted to keep the reference. The pieces do point to their items, which belong to the page and outlive the call.

For slips of rules and valid single-line texts the geometry does not change: the first baseline is still `item.y` plus `ascenso`, the bottom is still `item.y` plus `alto`, and a rule still adds 5 twips, now written as half of `kGrosorTrazo`. The pieces cost a small vector and a copy of each line inside the timed round, and in exchange the second lookup of the measures goes away. The benchmark calls `Mide` with both `Sincronia` values and compares the results, and both go through the same drawing, so their gap stays comparable. Whether the slips it draws today hold boxes or multi-line texts still has to be checked; if they do, the limit will rise a little, and rightly so.

A test should pin down the page length and the content separately. On roll paper, a page with only the filled box above should be about 50 mm long and show red inside its corners, and the outlined one should leave the middle blank. A two-line text should give two baselines, the second starting at X 0. A text with a stray 0xFF byte should produce a document instead of an exception. Last, a page of rules and plain single-line texts should keep its present length and look.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/page_printer_fonts.h"
@@ -144,6 +145,9 @@
 double MmAPuntos(double mm) { return mm * 72.0 / 25.4; }
 double TwipsAMm(double twips) { return twips * 25.4 / 1440.0; }
 
+// The stroke of rules and of box outlines, in twips: half a point.
+constexpr double kGrosorTrazo = 10;
+
 cairo_status_t AnadeBytes(void* destino, const unsigned char* datos, unsigned int bytes) {
   static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(datos), bytes);
   return CAIRO_STATUS_SUCCESS;
@@ -153,6 +157,22 @@
   platform::PrinterFont fuente;
   double ascenso = 0;
   double alto = 0;
+};
+
+// One thing to draw: a line of a text, with the start of its baseline in
+// (x, y) and its characters ready for cairo, or a rule or a box, drawn from
+// the corners its item holds.
+struct Pieza {
+  const platform::PageItem* item = nullptr;
+  double x = 0;
+  double y = 0;
+  std::string texto;
+};
+
+// A page's pieces in the order printed, and the lowest point of its items.
+struct PaginaColocada {
+  std::vector<Pieza> piezas;
+  double mas_bajo = 0;
 };
 
 // Makes the font cr's current one, sized for a user space in twips.
@@ -162,7 +182,8 @@
   cairo_set_font_size(cr, fuente.size * platform::kTwipsPerPoint);
 }
 
-// The measures of a font: taken on cr the first time the round uses it.
+// The measures of a font: taken on cr the first time the round uses it. The
+// reference holds only until another font is measured.
 const FuenteMedida& Medida(cairo_t* cr, const platform::PrinterFont& fuente,
                            std::vector<FuenteMedida>& medidas) {
   for (const FuenteMedida& m : medidas) {
@@ -175,9 +196,86 @@
   return medidas.back();
 }
 
+// Places a page's items as the printer object prints them: a text's first
+// line at its x and the others from 0, one line's height apart; rules and
+// boxes where they are.
+PaginaColocada ColocaPagina(cairo_t* cr, const platform::PrintedPage& pagina,
+                            std::vector<FuenteMedida>& medidas) {
+  PaginaColocada colocada;
+  colocada.piezas.reserve(pagina.items.size());
+  for (const platform::PageItem& item : pagina.items) {
+    double abajo = 0;
+    switch (item.kind) {
+      case platform::PageItem::Kind::kText: {
+        const FuenteMedida& m = Medida(cr, item.font, medidas);
+        double x = item.x;
+        abajo = item.y;
+        for (const std::string_view linea : platform::TextLines(item.text)) {
+          if (!linea.empty()) {
+            colocada.piezas.push_back(
+                {&item, x, abajo + m.ascenso, platform::PrintableUtf8(linea)});
+          }
+          x = 0;
+          abajo += m.alto;
+        }
+        break;
+      }
+      case platform::PageItem::Kind::kLine:
+        colocada.piezas.push_back({&item, item.x, item.y, {}});
+        abajo = std::max(item.y, item.y2) + kGrosorTrazo / 2;
+        break;
+      case platform::PageItem::Kind::kBox:
+        colocada.piezas.push_back({&item, item.x, item.y, {}});
+        abajo = std::max(item.y, item.y2) + (item.filled ? 0.0 : kGrosorTrazo / 2);
+        break;
+    }
+    colocada.mas_bajo = std::max(colocada.mas_bajo, abajo);
+  }
+  return colocada;
+}
+
+// Draws a page's pieces in their order, on a cr whose source is still black;
+// the colour and the font are set only when they change.
+void DibujaPiezas(cairo_t* cr, const std::vector<Pieza>& piezas) {
+  cairo_set_line_width(cr, kGrosorTrazo);
+  const platform::PrinterFont* fuente = nullptr;
+  platform::Color color = 0;
+  for (const Pieza& pieza : piezas) {
+    const platform::PageItem& item = *pieza.item;
+    if (item.color != color) {
+      color = item.color;
+      cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                           ((color >> 16) & 0xFF) / 255.0);
+    }
+    switch (item.kind) {
+      case platform::PageItem::Kind::kText:
+        if (fuente == nullptr || !(*fuente == item.font)) {
+          UsaFuente(cr, item.font);
+          fuente = &item.font;
+        }
+        cairo_move_to(cr, pieza.x, pieza.y);
+        cairo_show_text(cr, pieza.texto.c_str());
+        break;
+      case platform::PageItem::Kind::kLine:
+        cairo_move_to(cr, item.x, item.y);
+        cairo_line_to(cr, item.x2, item.y2);
+        cairo_stroke(cr);
+        break;
+      case platform::PageItem::Kind::kBox:
+        cairo_rectangle(cr, item.x, item.y, item.x2 - item.x, item.y2 - item.y);
+        if (item.filled) {
+          cairo_fill(cr);
+        } else {
+          cairo_stroke(cr);
+        }
+        break;
+    }
+  }
+}
+
 // The slip as PDF, drawn by cairo alone: the page of the paper's width and
-// as long as what is printed on it, every text and rule of the program's
-// slip at its place, a font chosen only when it changes.
+// as long as what is printed on it, every text, rule and box of the
+// program's slip at its place.
 std::string DibujaComanda(const platform::PrintedDocument& comanda,
                           std::vector<FuenteMedida>& medidas) {
   const platform::Paper& papel = comanda.paper;
@@ -195,12 +293,7 @@
     cairo_scale(cr, 1 / platform::kTwipsPerPoint, 1 / platform::kTwipsPerPoint);
     cairo_set_font_options(cr, opciones);
     // The page's length must be known before anything is drawn on it.
-    double mas_bajo = 0;
-    for (const platform::PageItem& item : pagina.items) {
-      mas_bajo = std::max(mas_bajo, item.kind == platform::PageItem::Kind::kLine
-                                        ? std::max(item.y, item.y2) + 5
-                                        : item.y + Medida(cr, item.font, medidas).alto);
-    }
+    const auto [piezas, mas_bajo] = ColocaPagina(cr, pagina, medidas);
     const double largo = papel.length_mm > 0
                              ? papel.length_mm
                              : std::max(10.0, papel.top_mm + TwipsAMm(mas_bajo) + papel.bottom_mm);
@@ -211,30 +304,7 @@
                     platform::MillimetresToTwips(papel.width_mm - papel.left_mm - papel.right_mm),
                     platform::MillimetresToTwips(largo - papel.top_mm - papel.bottom_mm));
     cairo_clip(cr);
-    cairo_set_line_width(cr, 10);
-    const platform::PrinterFont* fuente = nullptr;
-    double ascenso = 0;
-    platform::Color color = 0;
-    for (const platform::PageItem& item : pagina.items) {
-      if (item.color != color) {
-        color = item.color;
-        cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                             ((color >> 16) & 0xFF) / 255.0);
-      }
-      if (item.kind == platform::PageItem::Kind::kLine) {
-        cairo_move_to(cr, item.x, item.y);
-        cairo_line_to(cr, item.x2, item.y2);
-        cairo_stroke(cr);
-        continue;
-      }
-      if (fuente == nullptr || !(*fuente == item.font)) {
-        UsaFuente(cr, item.font);
-        ascenso = Medida(cr, item.font, medidas).ascenso;
-        fuente = &item.font;
-      }
-      cairo_move_to(cr, item.x, item.y + ascenso);
-      cairo_show_text(cr, item.text.c_str());
-    }
+    DibujaPiezas(cr, piezas);
     cairo_restore(cr);
     cairo_show_page(cr);
   }
